Scripting a flaky instrument takes one option per failing transaction today, because a '-once' fault accepts just a single number. Let every '-once' fault option take a comma-separated list whose items are numbers, ranges such as 5-9, or stepped ranges such as 5-9/2. A short reply keeps its length after the colon. Refuse a list that names a transaction twice or names more than 1000.

Also, when two fault options after --state contradict each other, the later one silently wins. Refuse them with the message used elsewhere, while still letting them replace what the file set.

The present apply_fault does two jobs in one pass. It turns the option's value into a FaultPlan, and it stores that plan in whatever p.current() returns. For a '-once' option the value yields exactly one number n, which becomes the key in target.once, while plan.after becomes n - 1. Nothing in that path can produce a second entry, so a pattern of five failures needs five options.

Take '--short-reply-once 2,5-9/2:3'. Today pair_of splits it at the colon into '2,5-9/2' and '3', the length 3 is accepted, and integer_in then refuses the first half with "needs a transaction number from 1, not '2,5-9/2'". With the new reading the same value names transactions 2, 5, 7 and 9. Each gets its own entry with short_length 3, and their after values are 1, 4, 6 and 8.

The second problem sits in the same function. When p.overriding is set, apply_fault erases the existing entry for the number before it calls emplace, and it skips the check for a second lasting fault. That is right for a fault that came from the state file, which is meant to give way. However, the code cannot tell the file's fault from one that the command line stored a moment earlier, so it discards both alike.

For example, '--state f --no-reply-once 3 --stall-in-once 3' ends with only the kStallIn fault on transaction 3, and nobody is told that the first option had no effect. Under the new lines the second option is refused with "--stall-in-once 3: transaction 3 of the instruments of --state f already fails by --no-reply-once". The same happens to '--no-reply-from 3 --stall-in-from 5' after --state, with the message about only one lasting fault per instrument. Lists make such overlaps much easier to write by accident, which is why I want both matters settled together.

I split the work into read_fault, which depends only on the option and its value, and store_fault, which writes to the current target. The split matters for overrides, because override_state_file visits the defaults and then each instrument of the file. A clash check inside the storing step would see the same option again at the second target and refuse it against itself. Reading once, checking once and then storing per target avoids that.

To recognise a contradiction I keep two small records in Parser: after_state_once maps a transaction number to the option that claimed it, and after_state_lasting holds the name of the lasting fault option. The alternative is a marker on FaultPlan itself, but that struct is declared in the header, and the fact matters only while arguments are being parsed. Both records are cleared where after_state_given is cleared, so a second --state starts with a clean slate.

The order of checks in override_state_file needs care. An option repeated by name after --state, such as --no-reply-from twice, is refused today as "given twice after --state" before its value is even looked at. I keep that test first and read the fault only afterwards, so the existing message still appears for that case. The template parameter goes away, since the function now needs to know whether it holds a fault or an ordinary option.

For the list syntax I choose commas, a dash and an optional slash with a step. The dash is searched from the second character of an item. An item such as '-1' therefore does not become a range with an empty start. It goes to integer_in as a whole and is refused with the same transaction number message as today. A slash without a range, as in '5/2', also fails as a number.

A range that runs backwards, such as '9-5', gets its own message, because silently producing no faults would be worse than an error. '5-5' is fine and means one transaction. The end of a stepped range is a limit and need not be hit, so '5-10/2' gives 5, 7 and 9. The step has to be at least 1, otherwise the loop would not advance.

Ranges also bring a size question, since one short value can now ask for up to kMaxTransaction entries. Each entry is a FaultPlan with its own string, copied again for every instrument, and each probably becomes a separate inject_once call later. I cap one option at 1000 transactions through kMaxOnceTransactions. The check runs as numbers are added, so '1-1000000000' stops at the 1001st number and never builds the whole set.

A number named twice within one list is refused while the list is read, not when it is stored. This gives '3,3' the same answer before any --serial, for an instrument and after --state. It also catches less obvious overlaps such as '1-5,4'. Clashes with an earlier option keep their present wording, and I move the two messages into small helpers so that store_fault and claim_after_state cannot drift apart.

The clash message today prints the transaction as the user typed it, so '0x5' is reported as 0x5. I preserve that by letting Transactions map each number to its text. Members of a range have no text of their own and are shown in decimal. For a list with a bad item, the message quotes that item and not the whole value, so '3,0' complains about '0'.

State files go through the same parse, so a list should work there too, provided that the code turning a file into arguments passes a string value through unchanged. That probably holds, but it has to be checked, as does the help text, which presumably describes a single number. Callers of parse_arguments see no change in types: the once map simply holds more entries, and single numbers give the same plan as before.

Tests should pin the expansion of '2,5-9/2:3' with keys, after values and length, and the refusals of '3,3', '9-5', '5-9/0' and '1-1001', with '1-1000' accepted. For overrides, a list after --state has to replace the file's faults on exactly the named transactions in the defaults and in each instrument of the file, leaving the file's other one-time faults alone. Two clashing faults after --state, one-time or lasting, have to be refused. With two instruments in the file, a single override must still pass, because that case would break if the clash check ever moved into the per-target loop.

@@ -25,6 +25,9 @@
 constexpr std::size_t kMaxSerialLength = 126;
 constexpr unsigned long kMaxTransaction = 1000000000;
 constexpr unsigned long kMaxReplugMs = 3600000;  // an hour
+// At most this many transactions in the list of one '-once' option, as each of them becomes a
+// FaultPlan of its own: '1-1000000000' is a slip and not a plan.
+constexpr std::size_t kMaxOnceTransactions = 1000;
 
 // Where the options being parsed go: the defaults for every instrument until the first
 // --serial, then the instrument that --serial added.
@@ -48,6 +51,11 @@
     std::string after_state;                     // the --state file just read; empty: none
     std::vector<std::size_t> state_instruments;  // the instruments it added
     std::set<std::string> after_state_given;     // options given after it
+    // The faults among those options, against two that contradict each other: the option that
+    // claimed a transaction number, and the one that took the lasting slot (empty: none). The
+    // plans cannot tell, as they hold the file's faults too.
+    std::map<std::size_t, std::string> after_state_once;
+    std::string after_state_lasting;
     InstrumentPlan *overriding = nullptr;        // the plan an override is applied to now
 
     // The plan an instrument option writes to. Do not keep the reference across a --serial, which
@@ -56,9 +64,11 @@
         if (overriding != nullptr) return *overriding;
         return have_instrument ? plan.instruments.back() : defaults;
     }
+    // What an option after --state applies to, for error messages.
+    std::string state_scope() const { return "the instruments of --state " + after_state; }
     // Names the target that current() picks, for error messages; both must test in the same order.
     std::string scope() const {
-        if (overriding != nullptr) return "the instruments of --state " + after_state;
+        if (overriding != nullptr) return state_scope();
         return have_instrument ? "instrument " + plan.instruments.back().usb.serial
                                : "all instruments";
     }
@@ -181,8 +191,8 @@
 struct FaultOption {
     const char *name;
     Fault fault;
-    // True: the fault is stored in InstrumentPlan::once under its transaction number. False: it
-    // takes the single lasting slot.
+    // True: the value lists transactions (see read_transactions), and the fault is stored in
+    // InstrumentPlan::once under the number of each. False: it takes the single lasting slot.
     bool once;
     bool counts_normal;  // N normal transactions first (--unplug-after); else N is the faulty one
 };
@@ -200,11 +210,97 @@
     {"--short-reply-once", Fault::kShortReply, true, false},
 };
 
-// Builds a FaultPlan and stores it in the current target. For '--short-reply-once 5:3' the reply
-// length is 3, the key in once is 5 and after is 4.
-void apply_fault(Parser &p, const FaultOption &option, const std::string &value) {
+// The transactions a '-once' option names: the number, counted from 1, and its text for messages.
+// The text is as given, or decimal for a number that comes from a range.
+using Transactions = std::map<std::size_t, std::string>;
+
+// A fault option as read, before it is stored in any plan.
+struct ParsedFault {
+    FaultPlan plan;             // after is set for a lasting fault only
+    Transactions transactions;  // empty for a lasting fault
+};
+
+std::size_t transaction_number(const std::string &option, const std::string &text) {
+    return static_cast<std::size_t>(
+        integer_in(option, text, 1, kMaxTransaction, "a transaction number from 1"));
+}
+
+void add_transaction(Transactions &transactions, const std::string &option,
+                     const std::string &list, std::size_t number, const std::string &text) {
+    if (!transactions.emplace(number, text).second) {
+        refuse(option + " " + list + ": transaction " + text + " is named twice");
+    }
+    // Tested for every number, so a huge range stops here before it uses up the memory.
+    if (transactions.size() > kMaxOnceTransactions) {
+        refuse(option + " " + list + " names more than " + std::to_string(kMaxOnceTransactions) +
+               " transactions");
+    }
+}
+
+// "FIRST-LAST" or "FIRST-LAST/STEP", with the '-' at dash. LAST is a limit that the steps need not
+// hit: '5-10/2' gives 5, 7 and 9.
+void add_range(Transactions &transactions, const std::string &option, const std::string &list,
+               const std::string &item, std::size_t dash) {
+    std::string last_text = item.substr(dash + 1);
+    std::size_t step = 1;
+    const auto slash = last_text.find('/');
+    if (slash != std::string::npos) {
+        step = static_cast<std::size_t>(integer_in(option, last_text.substr(slash + 1), 1,
+                                                   kMaxTransaction, "a step from 1 after the '/'"));
+        last_text.erase(slash);
+    }
+    const std::size_t first = transaction_number(option, item.substr(0, dash));
+    const std::size_t last = transaction_number(option, last_text);
+    if (last < first) {
+        refuse(option + " needs a range that does not end before its start, not '" + item + "'");
+    }
+    for (std::size_t number = first; number <= last; number += step) {
+        add_transaction(transactions, option, list, number, std::to_string(number));
+    }
+}
+
+// Reads the comma-separated list of a '-once' option: '2,5-9/2' gives 2, 5, 7 and 9.
+Transactions read_transactions(const std::string &option, const std::string &list) {
+    Transactions transactions;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const std::string item =
+            list.substr(start, comma == std::string::npos ? comma : comma - start);
+        // Searched from the second character, so '-1' is refused as a number and not taken for a
+        // range without a start.
+        const auto dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+            add_transaction(transactions, option, list, transaction_number(option, item), item);
+        } else {
+            add_range(transactions, option, list, item, dash);
+        }
+        if (comma == std::string::npos) return transactions;
+        start = comma + 1;
+    }
+}
+
+// The two clashes between fault options. Both are found within one plan by store_fault and among
+// the options after --state by claim_after_state.
+[[noreturn]] void refuse_taken(const FaultOption &option, const std::string &value,
+                               const std::string &transaction, const std::string &scope,
+                               const std::string &earlier) {
+    refuse(std::string(option.name) + " " + value + ": transaction " + transaction + " of " +
+           scope + " already fails by " + earlier);
+}
+
+[[noreturn]] void refuse_second_lasting(const FaultOption &option, const std::string &scope,
+                                        const std::string &earlier) {
+    refuse("only one of the '-from'/'--unplug-' faults per instrument: " + earlier + " and " +
+           option.name + " for " + scope);
+}
+
+// Reads a fault option's value without touching any plan. '--short-reply-once 5,8:3' gives the
+// transactions 5 and 8 and the reply length 3.
+ParsedFault read_fault(const FaultOption &option, const std::string &value) {
     std::string text = value;
-    FaultPlan plan;
+    ParsedFault parsed;
+    FaultPlan &plan = parsed.plan;
     plan.fault = option.fault;
     plan.option = option.name;
     if (option.fault == Fault::kShortReply) {
@@ -214,6 +310,11 @@
             integer_in(option.name, parts.second, 0, 7, "N:L with a reply length L from 0 to 7"));
         text = parts.first;
     }
+    if (option.once) {
+        // after differs between the transactions; store_fault sets it for each.
+        parsed.transactions = read_transactions(option.name, text);
+        return parsed;
+    }
     const unsigned long long min = option.counts_normal ? 0 : 1;
     const unsigned long long n =
         integer_in(option.name, text, min, kMaxTransaction,
@@ -221,27 +322,52 @@
     // Holds how many transactions come before the fault. '--unplug-after 3' counts those and
     // stores 3; '--unplug-during 3' names the faulty one and stores 2.
     plan.after = static_cast<std::size_t>(option.counts_normal ? n : n - 1);
+    return parsed;
+}
+
+// Refuses a fault option after --state that contradicts an earlier one there. Called once for
+// each option and not for each plan it goes to, or it would clash with itself at the second plan.
+void claim_after_state(Parser &p, const FaultOption &option, const ParsedFault &parsed,
+                       const std::string &value) {
+    if (option.once) {
+        for (const auto &[number, text] : parsed.transactions) {
+            const auto [it, added] = p.after_state_once.emplace(number, option.name);
+            if (!added) refuse_taken(option, value, text, p.state_scope(), it->second);
+        }
+        return;
+    }
+    if (!p.after_state_lasting.empty()) {
+        refuse_second_lasting(option, p.state_scope(), p.after_state_lasting);
+    }
+    p.after_state_lasting = option.name;
+}
+
+// Stores a fault in the current target. For '--short-reply-once 5:3' the key in once is 5 and
+// after is 4.
+void store_fault(Parser &p, const FaultOption &option, const ParsedFault &parsed,
+                 const std::string &value) {
     InstrumentPlan &target = p.current();
     if (option.once) {
-        const std::size_t number = static_cast<std::size_t>(n);
-        if (p.overriding != nullptr) target.once.erase(number);  // the file's fault gives way
-        // emplace leaves an existing entry alone, so on a clash the iterator points at the earlier
-        // fault and the message can name its option.
-        auto [it, added] = target.once.emplace(number, plan);
-        if (!added) {
-            refuse(std::string(option.name) + " " + value + ": transaction " + text + " of " +
-                   p.scope() + " already fails by " + it->second.option);
+        for (const auto &[number, text] : parsed.transactions) {
+            FaultPlan plan = parsed.plan;
+            plan.after = number - 1;
+            // The file's fault gives way. It is none of the command line's after --state, as
+            // claim_after_state has refused those.
+            if (p.overriding != nullptr) target.once.erase(number);
+            // emplace leaves an existing entry alone, so on a clash the iterator points at the
+            // earlier fault and the message can name its option.
+            const auto [it, added] = target.once.emplace(number, plan);
+            if (!added) refuse_taken(option, value, text, p.scope(), it->second.option);
         }
         return;
     }
     // A fault copied from the defaults may be replaced by the instrument's own. Clearing
     // lasting_inherited below then makes a second one an error. An override after --state replaces
-    // what is there.
+    // what is there; claim_after_state has refused a second override.
     if (target.lasting && !target.lasting_inherited && p.overriding == nullptr) {
-        refuse("only one of the '-from'/'--unplug-' faults per instrument: " +
-               target.lasting->option + " and " + option.name + " for " + p.scope());
-    }
-    target.lasting = plan;
+        refuse_second_lasting(option, p.scope(), target.lasting->option);
+    }
+    target.lasting = parsed.plan;
     target.lasting_inherited = false;
 }
 
@@ -402,8 +528,8 @@
 // Options that may be given more than once in one scope.
 bool repeatable(const std::string &name) {
     // These skip the duplicate test by name. Clashes are found by value instead: add_instrument
-    // compares serials, apply_fault transaction numbers. Any option whose name contains '-once'
-    // becomes repeatable.
+    // compares serials, store_fault and claim_after_state transaction numbers. Any option whose
+    // name contains '-once' becomes repeatable.
     return name == "--serial" || name == "--cal-word" || name == "--rf-param" ||
            name == "--preload" || name.find("-once") != std::string::npos || name == "--state";
 }
@@ -465,16 +591,24 @@
     for (std::size_t at = before; at < p.plan.instruments.size(); ++at)
         p.state_instruments.push_back(at);
     p.after_state_given.clear();
+    p.after_state_once.clear();
+    p.after_state_lasting.clear();
 }
 
 // An instrument's option after --state: the file's defaults and each of its
 // instruments take it in place of what the file said.
-template <typename Apply>
-void override_state_file(Parser &p, const std::string &name, Apply apply) {
+// Either fault or option is set, the other is null.
+void override_state_file(Parser &p, const std::string &name, const FaultOption *fault,
+                         const Option *option, const std::string &value) {
     // Repeats are tracked apart from the plans' own given sets, because the file may have set the
     // same option and that must not block the override.
     if (!repeatable(name) && !p.after_state_given.insert(name).second)
         refuse(name + " is given twice after --state " + p.after_state);
+    ParsedFault parsed;
+    if (fault) {
+        parsed = read_fault(*fault, value);
+        claim_after_state(p, *fault, parsed, value);
+    }
     // The defaults take part so that an instrument added by a later --serial gets the override
     // too.
     std::vector<InstrumentPlan *> targets{&p.defaults};
@@ -484,7 +618,10 @@
         // with two instruments it runs three times.
         p.overriding = target;
         target->given.insert(name);
-        apply();
+        if (fault)
+            store_fault(p, *fault, parsed, value);
+        else
+            option->apply(p, name, value);
     }
     p.overriding = nullptr;
 }
@@ -544,12 +681,7 @@
         // Global options in between do not end the override: in '--state f --verbose --status 1'
         // the status still replaces the file's. A --serial ends it by clearing after_state.
         if (instrument_scope && !from_state_file && !p.after_state.empty()) {
-            override_state_file(p, name, [&] {
-                if (fault)
-                    apply_fault(p, *fault, value);
-                else
-                    option->apply(p, name, value);
-            });
+            override_state_file(p, name, fault, option, value);
             continue;
         }
         // State files use the same sets, so an option given for the defaults on the command line
@@ -563,7 +695,7 @@
         if (name == "--state") {
             read_state_file(p, value);
         } else if (fault) {
-            apply_fault(p, *fault, value);
+            store_fault(p, *fault, read_fault(*fault, value), value);
         } else {
             option->apply(p, name, value);
         }
